When several channels have a period too long for the page or the stream, checkLength refuses only the first. The operator corrects that one, runs the tool again and is stopped by the next, up to eight times. The lowest frequency it advises is also rounded to the nearest six digits, so it can fall below the real limit and be refused itself when typed back in. One refusal should name every channel whose period is too long, and the advised frequency should be one the check accepts. A single bad channel whose advice already works should keep its present text.

checkLength walks the signals in order, computes each period as rateHz / s.frequency and compares it with perChannel, the equal share of the samples all channels have together. At the first period above that share it writes the whole explanation to *error and returns false from inside the loop. Channels after that one are never looked at, so the operator learns nothing about them.

That is awkward because perChannel is the same for every channel. When one channel is too slow, another often is too, since these tools are given all their signals on one command line. The loop already has everything it needs to judge the rest. It only has to keep going instead of returning.

The second weakness is in the advice at the end of the text. The lowest frequency is rateHz / double(perChannel) printed with 'g' and 6 digits, which rounds to the nearest value. When that rounding goes down, the printed frequency has a period slightly longer than perChannel. An operator who copies the number out of the message is then refused for following it.

Take three channels in cyclic mode at 24000 samples per second, with sines at 0.01, 50 and 0.005 Hz. The cyclic limit is 4194304 samples, so perChannel is 1398101. The present lines refuse channel 1 with a period of 2400000 samples and advise 0.0171661 Hz. The exact limit is about 0.01716614 Hz, so 0.0171661 Hz gives a period of about 1398104.4 samples, and that is refused again. Only once channel 1 is really fixed does channel 3 appear, with its 4800000 samples.

With the new lines the same input gives the same description of channel 1, but the advice reads 0.0171662 Hz, whose period is about 1398096 samples and fits. After it comes "; также слишком длинный период: канал 3 (0.005 Гц)". Channel 2 is not mentioned, because 480 samples are well within its share. One corrected command line is then enough to get past this check.

I keep the first channel described in full and only add a short list of the others. Repeating the complete sentence for each channel would print the rate, the limit and the lowest frequency up to eight times, although they are identical every time. The channel number, the frequency asked for and the period that follows from it are all that differs, so the list holds just the first two. This also keeps the beginning of the message as it is, which suits anyone who reads it for the first offending channel.

To do this I separate finding the channels from wording the refusal. The loop collects the indices of the channels that are too long, and a helper local to this file builds the text from them. Building the sentence inside the loop while remembering whether it has been started would also work, but it mixes two jobs in one body. With the split, checkLength ends plainly: an empty list returns true, anything else sets *error and returns false. As before, *error is written only on refusal.

For the advised frequency I first try the number printed today and put it through the same comparison the check uses, reading the text back with toDouble. If it fits, it stays, so texts that were already right do not change. If it does not fit, I add one unit of the sixth significant digit and print again. The rounding went down by at most half a unit, so the result is the next six-digit number up, which lies above the true limit. Printing more digits until one happens to round up would also work, but it could give a long number that nobody wants to type.

A case where nothing changes is one channel at 48000 samples per second in cyclic mode, asked for 0.01 Hz. The limit is about 0.01144409 Hz, and six digits round it up to 0.0114441 Hz, which fits. The text is then the same as now, with no list after it. The decade boundary also works out: a limit of 9.999994 would print as 9.99999, which is too low, and one unit more prints as 10.

The comparison itself stays where it is, so the set of accepted signals does not move. Lines and signals without a positive frequency are still skipped before their period is computed, so they cannot turn up in the list either. The early return just before the limit is worked out also stays, so the helper always divides by at least one channel, and it is called only when at least one index has been collected.

vek72-plan and vek72-play reach this check through planOutput, which hands the reason back to them through the same error string. Their calls need no change, and they should simply print a longer text when several channels are at fault; I still have to check that nothing compares the message for equality when more than one channel is too long. The file's opening comment says that each check gives a reason, so I extend it to say that the reason of checkLength covers all such channels. The helpers need std::pow, std::floor and std::log10 from cmath, and QStringList for the list.

A test should pin the three-channel case, with channel 1 first, channel 3 in the list and channel 2 absent. It should also parse the advised frequency out of the text, put it on the refused channels and expect checkLength to accept them, over several channel counts and both modes. The single-channel case at 48000 should keep its text exactly. A list with a line among slow sines should show that the channel numbers follow the positions in the list and that the line is not reported.

@@ -4,16 +4,67 @@
  * forSynthesis and asks synthesis for a plan, or also for samples when a list to fill is given.
  * Finally it checks the plan's common length against the same mode limit. checkRange converts the
  * signals the same way and hands them, with the plan, to synthesis::beyondOutputs; each check
- * answers false only with a reason written to *error.
+ * answers false only with a reason written to *error. The reason of checkLength covers every channel
+ * whose period is too long, so that the operator can mend them all at once.
  */
 #include "outputcheck.h"
 
+#include <QStringList>
 #include <QVector>
+
+#include <cmath>
 
 #include "outputrange.h"
 #include "signalargs.h"
 
 namespace toolargs {
+
+namespace {
+
+// The lowest frequency whose period fits into perChannel samples, with six significant digits. The
+// nearest such number may lie below the limit and would be refused itself when typed back in; then
+// the next one up is given.
+QString lowestFrequencyText(double rateHz, qint64 perChannel)
+{
+    const double lowest = rateHz / double(perChannel);
+    const QString nearest = QString::number(lowest, 'g', 6);
+    if (rateHz / nearest.toDouble() <= double(perChannel))
+        return nearest;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(lowest)) - 5.0);
+    return QString::number(lowest + lastDigit, 'g', 6);
+}
+
+// The refusal for the channels at the indices `tooLong`, at least one, whose period takes more than
+// their share of `total` samples: the first in full, the others after it by number and frequency,
+// since the share and the lowest frequency are the same for all of them.
+QString lengthRefusal(const QList<ChannelSignal>& signalList, const QVector<int>& tooLong, double rateHz,
+                      bool cyclic, qint64 total)
+{
+    const int n = signalList.size();
+    const qint64 perChannel = total / n;
+    const double frequency = signalList.at(tooLong.first()).frequency;
+    const QString holds = cyclic ? QStringLiteral("страница модуля вмещает %1 слова").arg(total)
+                                 : QStringLiteral("поток программы вмещает %1 выборок").arg(total);
+    QString reason = QStringLiteral("канал %1: период сигнала %2 Гц при %3 выборках/с на канал — %4 выборок, "
+                                    "а %5, %6 — не больше %7 на канал; самая низкая частота — %8 Гц")
+                         .arg(tooLong.first() + 1)
+                         .arg(QString::number(frequency, 'g', 10), QString::number(rateHz, 'g', 10),
+                              QString::number(rateHz / frequency, 'g', 10), holds, withChannels(n))
+                         .arg(perChannel)
+                         .arg(lowestFrequencyText(rateHz, perChannel));
+    QStringList others;
+    for (int k = 1; k < tooLong.size(); ++k) {
+        const int i = tooLong.at(k);
+        others.append(QStringLiteral("канал %1 (%2 Гц)")
+                          .arg(i + 1)
+                          .arg(QString::number(signalList.at(i).frequency, 'g', 10)));
+    }
+    if (!others.isEmpty())
+        reason += QStringLiteral("; также слишком длинный период: ") + others.join(QStringLiteral(", "));
+    return reason;
+}
+
+} // namespace
 
 QString withChannels(int n)
 {
@@ -54,6 +105,7 @@
     // of rateHz/frequency samples longer than that is refused, e.g. 24000/50 = 480 > 333, and the
     // lowest frequency reported is then 24000/333 ≈ 72.07 Hz.
     const qint64 perChannel = total / n;
+    QVector<int> tooLong;
     for (int i = 0; i < n; ++i) {
         const ChannelSignal& s = signalList.at(i);
         // Lines and signals without a positive frequency have no period to compare.
@@ -62,18 +114,12 @@
         const double period = rateHz / s.frequency;
         if (period <= double(perChannel))
             continue;
-        const QString holds = cyclic ? QStringLiteral("страница модуля вмещает %1 слова").arg(total)
-                                     : QStringLiteral("поток программы вмещает %1 выборок").arg(total);
-        *error = QStringLiteral("канал %1: период сигнала %2 Гц при %3 выборках/с на канал — %4 выборок, а %5, %6 — "
-                                "не больше %7 на канал; самая низкая частота — %8 Гц")
-                     .arg(i + 1)
-                     .arg(QString::number(s.frequency, 'g', 10), QString::number(rateHz, 'g', 10),
-                          QString::number(period, 'g', 10), holds, withChannels(n))
-                     .arg(perChannel)
-                     .arg(QString::number(rateHz / double(perChannel), 'g', 6));
-        return false;
+        tooLong.append(i);
     }
-    return true;
+    if (tooLong.isEmpty())
+        return true;
+    *error = lengthRefusal(signalList, tooLong, rateHz, cyclic, total);
+    return false;
 }
 
 bool planOutput(const QList<ChannelSignal>& signalList, double rateHz, bool cyclic, synthesis::Plan* plan,
